The terminal's find bar shows the query field and the match count, but it offers nothing to click. Someone who works with the mouse has to go back to the keyboard to step through matches or dismiss the bar. Add three buttons at the right end of the bar: up and down arrows that step exactly as FindNext and FindPrev do, and a cross that closes the bar. The arrows should look dimmed and do nothing while there is no match to step to. The query field should keep its present room, so the bar may grow wider.

The find bar has two children today: the search field, which takes the free space through `flex_1()`, and a small label that holds the result of `find_result_label`. Neither of them lets the user move between matches with the pointer. Stepping is reachable through the `FindNext` and `FindPrev` actions on the container, which call `search_step(true, cx)` and `search_step(false, cx)`. The bar shows where the user is in the matches, but it gives a mouse user no way to go anywhere from there.

The operations themselves already exist, so this is a matter of the view only. `search_step` takes a direction whose parameter is called `earlier` in the class, and `close_find` takes the window and the context. Both are members of `Terminal`, and a lambda written inside `render` can call the private `close_find` as well. The header can therefore stay as it is, and no new state is needed.

The direction needs some care, because the names invite a mistake. `FindNext` passes true, and true means earlier, so the next match is the one further up in the terminal. An up arrow therefore has to pass true and a down arrow false. I label the buttons with arrows rather than with words for next and previous, because an arrow says where the view goes and leaves no doubt about what "next" means. Arrows also need no translation, unlike `FIND_PLACEHOLDER` and `NO_RESULTS` beside them.

To keep the actions and the buttons from drifting apart, I make one small factory, `step`, in the same shape as the scroll factory just above it. It captures the direction by value and takes the event as `auto const&`, so one lambda serves `terminal::FindNext`, `terminal::FindPrev` and a click. The two action lines then use `step(true)` and `step(false)`, which make the same calls with the same arguments as before. Writing two more separate lambdas would also work, but then the meaning of true would be spelled out in four places.

The three buttons differ only in id, glyph, enabled state and handler, so a helper in the anonymous namespace builds them. It uses a plain `gui::div()` with a fixed square and a centred glyph. The kit may already have a button that would fit, but I would have to check its looks and its focus behaviour first, and a button that took the focus would be wrong here. The id matters because a click spans a press and a release, and a redraw can happen between them; the framework probably needs the id to recognise the element across frames.

I use `on_click` rather than `on_mouse_down`, so that a user who presses a button by mistake can still slide off it before releasing. The bar probably has its own left-press listener that focuses the field and keeps the press away from the grid. The buttons are children of the bar and do not stop the press themselves, so that listener should still run. After a click on an arrow the user can then go on typing in the query.

The arrows need a disabled state, because stepping without matches has no meaning. `can_step` asks for a non-empty query and a non-empty match list. When it is false, the helper attaches no click handler, uses a dimmer colour and shows the plain arrow cursor instead of the pointing hand. The cross is always enabled, since a bar on screen can always be closed. Hiding the arrows instead would make the bar's contents jump whenever a query gains or loses its matches.

Take a query with 12 matches. At present the bar has the field and the label, and a click cannot reach any match. With the buttons, `can_step` is true, and a click on the up arrow calls `search_step(true, cx)`, just as `FindNext` does. Now take a query with no matches at all. `can_step` is false, both arrows are dimmed, and a click on either of them calls nothing, while the cross still calls `close_find`.

The width has to change too. Three buttons of 20 with two gaps of 2 between them take 64, and the bar's own gap before the group adds 8. If the bar stayed at 300, all 72 would come out of the field, because the field is the flexible child. I therefore set the width to 300 + 8 + 64, which is 372. The cost is that the bar, which sits 20 from the right edge, now needs 392 of terminal width to fit completely, where 320 was enough before. I accept that, because a cramped query field would be noticed in terminals of every width.

The group goes after the label, at the right end. The label's text changes length while the user steps, for instance from "9/12" to "10/12", and the field absorbs that difference. Because the bar is anchored on the right and the button group has a fixed size, the arrows stay still under the pointer. With the group before the label, repeated clicks could slip off the button when the text grows.

One edge case concerns the cross. A second click could arrive before the frame without the bar is drawn, and it would then call `close_find` on a search that is already closed. That call probably moves the focus as well, so the handler checks `is_open()` first. The arrows need no such check for my purposes, because the two actions call `search_step` without one already.

A test should open find over text with several matches, click the up arrow and compare `search().current` with what dispatching `FindNext` gives from the same state, then do the same for the down arrow and `FindPrev`. It should also click an arrow with a query that matches nothing and expect the search state to stay as it was. Finally, it should click the cross and expect `search().is_open()` to be false. The arrow glyphs deserve a look on each platform, since they may come from a fallback font.

@@ -1,6 +1,6 @@
 // The terminal view: the focusable container with the key context, the
 // action handlers and the pointer listeners, the grid element, and the find
-// bar while it is open.
+// bar with its step and close buttons while it is open.
 
 #include <fmt/format.h>
 
@@ -22,6 +22,44 @@
 // is drawn.
 constexpr i18n::Message FIND_PLACEHOLDER { "Find in terminal", "在终端中查找", "ターミナル内を検索" };
 constexpr i18n::Message NO_RESULTS { "No results", "无结果", "結果なし" };
+
+// The find bar's buttons carry symbols instead of words, so they need no translation.
+constexpr char const* EARLIER_GLYPH = "↑";
+constexpr char const* LATER_GLYPH = "↓";
+constexpr char const* CLOSE_GLYPH = "×";
+
+// Each button is a square of this side; the three stand in a group with a small gap between them.
+constexpr float FIND_BUTTON_SIZE = 20;
+constexpr float FIND_BUTTON_GAP = 2;
+constexpr float FIND_BUTTONS_WIDTH = 3 * FIND_BUTTON_SIZE + 2 * FIND_BUTTON_GAP;
+// 300 for the field and the label, then the bar's gap of 8 and the button group.
+constexpr float FIND_BAR_WIDTH = 300 + 8 + FIND_BUTTONS_WIDTH;
+
+// Whether there is a match to step to.
+bool can_step(TerminalSearchState const& search)
+{
+    return !search.query.empty() && !search.matches.empty();
+}
+
+// One button of the find bar. A disabled one keeps its place but is dimmed and gets no click
+// handler. The button does not stop the press, so the bar's own listener sees it as well.
+gui::Div find_button(gui::ElementId id, std::string glyph, bool enabled, gui::Div::ClickFn on_click)
+{
+    auto button = gui::div()
+                      .id(std::move(id))
+                      .flex()
+                      .flex_none()
+                      .items_center()
+                      .justify_center()
+                      .size(FIND_BUTTON_SIZE)
+                      .cursor(enabled ? gui::CursorStyle::PointingHand : gui::CursorStyle::Arrow)
+                      .text_size(0.875f * theme::ui_font_size())
+                      .text_color(enabled ? theme::pair(0xa9a49c, 0x766f65) : theme::pair(0x5c5851, 0xbdb7ad))
+                      .child(std::move(glyph));
+    if (enabled)
+        button.on_click(std::move(on_click));
+    return button;
+}
 
 }
 
@@ -130,6 +168,11 @@
             if (!t.scroll_action(s, cx))
                 cx.propagate();
         };
+    };
+    // Makes the handler that steps to another match, for the two actions and for the find bar's
+    // arrow buttons alike. True steps to an earlier match, which is the direction of FindNext.
+    auto step = [](bool earlier) {
+        return [earlier](Terminal& t, auto const&, gui::Window&, Cx& cx) { t.search_step(earlier, cx); };
     };
     // One listener serves the left, middle and right buttons; on_mouse_down receives the whole
     // event.
@@ -155,8 +198,8 @@
                          .on_action<terminal::ScrollToTop>(cx.listener(scroll(term::Scroll::top())))
                          .on_action<terminal::ScrollToBottom>(cx.listener(scroll(term::Scroll::bottom())))
                          .on_action<terminal::Find>(cx.listener([](Terminal& t, terminal::Find const&, gui::Window& w, Cx& cx) { t.open_find(w, cx); }))
-                         .on_action<terminal::FindNext>(cx.listener([](Terminal& t, terminal::FindNext const&, gui::Window&, Cx& cx) { t.search_step(true, cx); }))
-                         .on_action<terminal::FindPrev>(cx.listener([](Terminal& t, terminal::FindPrev const&, gui::Window&, Cx& cx) { t.search_step(false, cx); }))
+                         .on_action<terminal::FindNext>(cx.listener(step(true)))
+                         .on_action<terminal::FindPrev>(cx.listener(step(false)))
                          .on_key_down(cx.listener([](Terminal& t, gui::KeyDownEvent const& e, gui::Window& w, Cx& cx) { t.on_key_down(e, w, cx); }))
                          .on_key_up(cx.listener([](Terminal& t, gui::KeyUpEvent const& e, gui::Window& w, Cx& cx) { t.on_key_up(e, w, cx); }))
                          .on_mouse_down(gui::MouseButton::Left, mouse_down)
@@ -178,7 +221,7 @@
                        .absolute()
                        .top(8)
                        .right(20)
-                       .w(300)
+                       .w(FIND_BAR_WIDTH)
                        .flex()
                        .flex_row()
                        .items_center()
@@ -207,7 +250,22 @@
                                [](Terminal& t, gui::Window&, Cx& cx) { t.query_edited(cx); }),
                            m_search.composing })
                        .flex_1())
-            .child(gui::div().flex_none().pr(4).text_size(label_size).text_color(theme::pair(0xa9a49c, 0x766f65)).child(find_result_label(m_search)));
+            .child(gui::div().flex_none().pr(4).text_size(label_size).text_color(theme::pair(0xa9a49c, 0x766f65)).child(find_result_label(m_search)))
+            // The buttons come last: the field takes up any change in the label's width, so they
+            // stay under the pointer while the user clicks through the matches.
+            .child(gui::div()
+                       .flex()
+                       .flex_row()
+                       .flex_none()
+                       .items_center()
+                       .gap(FIND_BUTTON_GAP)
+                       .child(find_button("find-earlier", EARLIER_GLYPH, can_step(m_search), cx.listener(step(true))))
+                       .child(find_button("find-later", LATER_GLYPH, can_step(m_search), cx.listener(step(false))))
+                       .child(find_button("find-close", CLOSE_GLYPH, true, cx.listener([](Terminal& t, gui::ClickEvent const&, gui::Window& w, Cx& cx) {
+                           // A second click can arrive before the bar is gone from the screen.
+                           if (t.m_search.is_open())
+                               t.close_find(w, cx);
+                       }))));
         // Added after the grid element, so the bar is drawn on top of it.
         container.child(std::move(bar));
     }
